The tests for the file helpers leave several folder functions without any case: `folderNoSlash`, the default folder for bare names, `makeNewFolder`, `makeFolders` and `isSharedFolder`. The header promises exact behaviour for them, above all about links, names already in use and the sharing of new folders, and a regression there would pass unnoticed. Please add cases that pin down these promises: the folder text without its slash, bare names against paths, refusal of a name in use, whole paths that lead through a link, and the mode and group of each new level in a shared folder.

The header documents a family of folder functions, and the tests exercise only part of it. `makeRealFolder` is checked in the `Sharing` table and in the `RealFolders` test, and `withSlash` and `folderOf` share one loop. Their close relatives `folderNoSlash`, `makeNewFolder`, `makeFolders` and `isSharedFolder`, and the trio around `setDefaultFolder`, are called by no check. I want cases for them that expect only what the header states.

The gap matters because the relatives differ from the tested functions in exactly the details that are easy to break. `makeRealFolder` accepts a folder that is already there, while `makeNewFolder` must refuse it. `makeRealFolder` refuses a link, while `makeFolders` takes an existing folder reached through a link as it is. If someone merged these functions carelessly, the present checks on `makeRealFolder` could still pass while the other two changed their meaning.

I start with `folderNoSlash`. The present loop compares `withSlash` and `folderOf`, so for "/daten/Schueler.dbf" nothing pins the form without the slash. The new table expects "/daten" for that path, "/" for both "/" and "/daten", and "." for the bare name "Schueler.dbf". The root is the interesting input, because simply cutting off the last character would turn it into an empty text.

I considered adding a third column to the existing table instead. That table has a row for the empty text, and the header defines `folderNoSlash` for a bare name and for the root without mentioning an empty path. A column would force me to assert a value that the header does not promise. A separate test avoids that, and it can also check that `withSlash` of the result gives `folderOf` again wherever the path has a folder part.

The default folder is a setting of the whole process, so a test that changes it has to put it back. I read `defaultFolder()` first and restore that value at the end. The test uses only non-fatal checks, so a failing comparison cannot skip the restore. With an empty setting, "Schueler.dbf" must come back unchanged. With the temporary folder set, the same name must come back joined to that folder.

Paths that name a folder must stay as given even while a default folder is set. I include "./Schueler.dbf" as well as a relative and an absolute path, because the leading "./" is the natural way to say that the current folder is meant. I hand over the folder text with its trailing slash, which is the form the header prescribes. Whether the setter also completes a text without the slash is not stated there, so I do not assert it.

For `makeNewFolder` the rule is that anything under the name makes it fail. The cases are a real folder, a file, a link to a folder and a link that leads nowhere, with the folder and the link to it also given with a trailing slash. The slash matters because system calls tend to follow a link when the path ends in one. After the refusals I compare the folder's entries with those from before and check that the canary files are untouched.

The accepted case uses mode 0700, because a usual umask takes nothing away from the owner's bits, so the expected mode does not depend on the environment. A second call for the same name must then fail. That is the sharpest contrast with the existing check marked "already there", where `makeRealFolder` is called on "neu" and must succeed. I also check that a missing parent makes the call fail, since creating parents is the job of `makeFolders`.

For `makeFolders` one concrete input shows the point. With "link" pointing to the canary folder, a call for "link/neu/tief" must succeed and leave a real folder at "canaries/neu/tief", while "link" itself remains a link. Today no check would notice if that call started to refuse the link. In contrast, "datei/neu" must fail because a file stands in the way, and "ins_leere/neu" must fail without creating the target of the dangling link.

An existing folder must also be taken as it is, which includes its permission bits. I set "eins" to 0750 and call `makeFolders` on it with 0700, and the bits must still be 0750 afterwards. Without this check, an implementation that applied the requested mode to a folder already present would go unnoticed, and in a real installation that could lock other logins out.

The sharing rule belongs in the `Sharing` fixture, which already has a table that makes an entry in a folder of a given mode and compares mode and group. Three more `Make` lambdas, two for `makeNewFolder` and one for `makeFolders`, fit it directly. In a 02775 folder a request for 0777 must give 02775 with the group `kOffice`, just as for `makeRealFolder`. In a 0755 folder it must give 0755 with another group. A folder requested with 0700 in a shared folder must stay at 02700.

That table looks only at the final entry, so it cannot tell whether `makeFolders` shares the levels in between. I therefore add a separate test in the same fixture that creates "eins/zwei/drei/" and inspects all three levels. If only the last level were shared, another login could write into "drei" but could not add anything to "eins". The test also checks that the folder above them keeps its own mode, and it asks `isSharedFolder` about each new level.

`isSharedFolder` also gets a small test of its own that needs no root, because changing the mode of one's own folder is enough. The telling value is 0757, where others may write but the group may not, so the answer must be false. The values 0770, 0775 and 02775 must give true, and 0700 and 0755 must give false. A missing folder must not count as shared either.

One comment has to change along with this. The text at the top says that the tests cover "removals and folder creation that never pass through a symbolic link", and that is no longer right once `makeFolders` is checked going through one. I reword it so that removals and the creation of a single folder keep that statement, while a whole path may lead through a link to an existing folder. No existing check is dropped or loosened, and no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests the file helpers. They cover name lookup that ignores case with one tie rule, folder
  * texts, and unique and temporary names. They cover copies and atomic writes that leave either the
- * new content or the old file, and removals and folder creation that never pass through a symbolic
- * link. They also cover modes and groups in shared folders, the exists checks, full and positional
+ * new content or the old file, and removals that never pass through a symbolic link. They cover the
+ * default folder for bare names and the creation of folders: a single folder is never made through
+ * a link, while a whole path may lead through one to an existing folder. They also cover modes and
+ * groups in shared folders, the exists checks, full and positional
  * writes, guarded reads, and the rule for the home and XDG folders. Failures inside a copy are
  * forced through a FailPointScope hook, environment variables are set through EnvVar objects, and
  * the file tests work in a TempDir. The Sharing cases run only as root.
@@ -131,6 +133,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(win::withSlash(c.in), c.withSlash) << c.in;
     EXPECT_EQ(win::folderOf(c.in), c.folderOf) << c.in;
+  }
+}
+
+// The folder part in the form to open: no trailing slash, yet never an empty text.
+TEST(FolderTexts, FolderNoSlash) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/", "/"},  // the root keeps its only slash
+      {"/daten", "/"},
+      {"/daten/", "/daten"},
+      {"/daten/Schueler.dbf", "/daten"},
+      {"a/b.dbf", "a"},
+      {"Schueler.dbf", "."},  // a bare name lies in the current folder
+  };
+  for (const auto& [path, folder] : cases) {
+    EXPECT_EQ(win::folderNoSlash(path), folder) << path;
+    // Where the path has a folder part, the slash is the only difference from folderOf.
+    if (!win::folderOf(path).empty()) {
+      EXPECT_EQ(win::withSlash(win::folderNoSlash(path)), win::folderOf(path)) << path;
+    }
   }
 }
 
@@ -184,6 +205,22 @@
   EXPECT_EQ(win::plainFiles(dir / "ordner"), std::vector<std::string>{});
   // A missing folder gives the same empty list as an empty one.
   EXPECT_EQ(win::plainFiles(dir / "fehlt"), std::vector<std::string>{});
+}
+
+TEST(DefaultFolder, TakesBareNamesOnly) {
+  TempDir dir;
+  // The setting belongs to the whole process, so the one found here is put back at the end.
+  const std::string before = win::defaultFolder();
+  win::setDefaultFolder("");
+  EXPECT_EQ(win::defaultFolder(), "");
+  EXPECT_EQ(win::inDefaultFolder("Schueler.dbf"), "Schueler.dbf");
+  win::setDefaultFolder(dir.path());
+  EXPECT_EQ(win::defaultFolder(), dir.path());
+  EXPECT_EQ(win::inDefaultFolder("Schueler.dbf"), dir / "Schueler.dbf");
+  // A path that names a folder, even the current one, stays as given.
+  for (const char* path : {"./Schueler.dbf", "daten/Schueler.dbf", "/srv/daten/Schueler.dbf"})
+    EXPECT_EQ(win::inDefaultFolder(path), path);
+  win::setDefaultFolder(before);
 }
 
 TEST(ChildPath, OnlyPlainNamesStayInsideTheFolder) {
@@ -499,6 +536,9 @@
   };
   const Make newFolder = [](const std::string& p) { return win::makeRealFolder(p, 0777); };
   const Make privateFolder = [](const std::string& p) { return win::makeRealFolder(p, 0700); };
+  const Make unusedName = [](const std::string& p) { return win::makeNewFolder(p, 0777); };
+  const Make privateUnused = [](const std::string& p) { return win::makeNewFolder(p, 0700); };
+  const Make wholePath = [](const std::string& p) { return win::makeFolders(p, 0777); };
   struct Case {
     const char* what;
     unsigned folderMode;
@@ -522,6 +562,11 @@
       {"shared, nothing for others", 02770, atomic, 0660, true},
       {"shared: a file made for its owner alone stays so", 02775, privateFile, 0600, true},
       {"shared: a folder made for its owner alone stays so", 02775, privateFolder, 02700, true},
+      {"a private folder: makeNewFolder under the umask", 0755, unusedName, 0755, false},
+      {"shared: makeNewFolder", 02775, unusedName, 02775, true},
+      {"shared: makeNewFolder for its owner alone", 02775, privateUnused, 02700, true},
+      {"a private folder: makeFolders under the umask", 0755, wholePath, 0755, false},
+      {"shared: makeFolders", 02775, wholePath, 02775, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -535,6 +580,33 @@
     // Only the group-writable folders pass kOffice on; in the 0755 folder the entry is expected to
     // carry another group.
     EXPECT_EQ(m.gid == kOffice, c.officeGroup) << m.gid;
+  }
+}
+
+// makeFolders shares each level it makes, not only the last one.
+TEST_F(Sharing, EachNewLevelOfAPathIsSharedAsItsFolder) {
+  struct Case {
+    const char* what;
+    unsigned mode;  // of the folder at the top and of each new level
+    bool shared;
+  };
+  const Case cases[] = {
+      {"a shared folder", 02775, true},
+      {"a private folder", 0755, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string top = folder("e" + std::to_string(++n), c.mode);
+    ASSERT_TRUE(win::makeFolders(top + "eins/zwei/drei/"));
+    for (const char* level : {"eins", "eins/zwei", "eins/zwei/drei"}) {
+      const Made m = madeAt(top + level);
+      EXPECT_EQ(m.mode, c.mode) << level << " " << std::oct << m.mode;
+      EXPECT_EQ(m.gid == kOffice, c.shared) << level << " " << m.gid;
+      EXPECT_EQ(win::isSharedFolder(top + level), c.shared) << level;
+    }
+    // The folder that was there before is left as it was.
+    EXPECT_EQ(madeAt(top).mode, c.mode);
   }
 }
 
@@ -597,6 +669,62 @@
   writeBytes(dir / "datei", "x");
   // A file in the folder's place makes it fail.
   EXPECT_FALSE(win::makeRealFolder(dir / "datei"));
+}
+
+TEST(RealFolders, ANewFolderTakesNoNameInUse) {
+  TempDir dir;
+  makeCanaries(dir / "canaries");
+  writeBytes(dir / "datei", "x");
+  fs::create_directory_symlink(dir / "canaries", dir / "link");
+  fs::create_symlink(dir / "fehlt", dir / "ins_leere");
+  const std::set<std::string> before = dir.names();
+  for (const char* name : {"canaries", "canaries/", "datei", "link", "link/", "ins_leere"})
+    EXPECT_FALSE(win::makeNewFolder(dir / name, 0700)) << name;
+  // A missing folder above the new one is not made either.
+  EXPECT_FALSE(win::makeNewFolder(dir / "fehlt/neu", 0700));
+  EXPECT_EQ(dir.names(), before);
+  expectCanaries(dir / "canaries", "makeNewFolder");
+  EXPECT_TRUE(win::makeNewFolder(dir / "neu/", 0700));
+  EXPECT_EQ(madeAt(dir / "neu").mode & 0777, 0700u);
+  // Unlike makeRealFolder, a second call fails.
+  EXPECT_FALSE(win::makeNewFolder(dir / "neu/", 0700));
+}
+
+TEST(RealFolders, AWholePathMayLeadThroughALink) {
+  TempDir dir;
+  makeCanaries(dir / "canaries");
+  writeBytes(dir / "datei", "x");
+  fs::create_directory_symlink(dir / "canaries", dir / "link");
+  fs::create_symlink(dir / "fehlt", dir / "ins_leere");
+  EXPECT_TRUE(win::makeFolders(dir / "eins/zwei/", 0700));
+  EXPECT_TRUE(win::isRealFolder(dir / "eins/zwei"));
+  // An existing folder keeps its mode, whatever mode is asked for.
+  ASSERT_EQ(::chmod((dir / "eins").c_str(), 0750), 0);
+  EXPECT_TRUE(win::makeFolders(dir / "eins", 0700));
+  EXPECT_EQ(madeAt(dir / "eins").mode & 0777, 0750u);
+  // The new folders appear in the folder the link points to, and the link stays a link.
+  EXPECT_TRUE(win::makeFolders(dir / "link/neu/tief", 0700));
+  EXPECT_TRUE(win::isRealFolder(dir / "canaries/neu/tief"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  // A file or a dangling link in the way makes it fail, and the link's target is not created.
+  EXPECT_FALSE(win::makeFolders(dir / "datei/neu"));
+  EXPECT_FALSE(win::makeFolders(dir / "ins_leere/neu"));
+  EXPECT_FALSE(win::entryExists(dir / "fehlt"));
+  expectCanaries(dir / "canaries", "makeFolders");
+}
+
+TEST(RealFolders, SharedMeansGroupWritable) {
+  TempDir dir;
+  fs::create_directories(dir / "ordner");
+  // At 0757 others may write but the group may not, so the folder is not shared.
+  const std::pair<unsigned, bool> cases[] = {
+      {0700, false}, {0755, false}, {0757, false}, {0770, true}, {0775, true}, {02775, true},
+  };
+  for (const auto& [mode, shared] : cases) {
+    ASSERT_EQ(::chmod((dir / "ordner").c_str(), mode), 0);
+    EXPECT_EQ(win::isSharedFolder(dir / "ordner/"), shared) << std::oct << mode;
+  }
+  EXPECT_FALSE(win::isSharedFolder(dir / "fehlt"));
 }
 
 namespace {
